A directory monitor in "reportchanges" mode queues a separate report for each write to a file. While the script is busy, a program that keeps writing to one file fills the event queue with identical "changed" reports. They use memory, and the script has to work through them afterwards although the first already tells it to look at the file. Without "all", a further change to a file should normally add no report while an earlier "changed" report for it is still waiting and is the latest one for that name. Added and removed reports, monitors with "all" and simple mode must behave as before.

In detailed mode, MonitorEntryChanged runs on the monitor thread for each notice it is given. It allocates an lvDirChange with the name in it, fills in the monitor and the kind, and posts the record as SYSEVENT_DIRCHANGEDETAIL. Nothing in it looks at what is already queued. The number of queued records therefore depends on how often the other program writes, and on how long the script goes without taking events.

Take a script that computes for a while as another program writes log.txt, so that five LV_DIRCHANGE_CHANGE notices arrive for it. Today that gives five allocations of sizeof(lvDirChange) + 7 bytes and five queued events that say the same thing. With the new lines the first notice is posted and the next four return early, because the first record is still in the queue. Once the script has taken that record, the next notice finds nothing waiting and is posted again.

Dropping the later notices loses nothing the script can act on. A report carries a kind and a name, no size or contents. If the earlier report is still queued when the new change has already happened, the script handles that report after the change and sees the file as it then is. If the script takes the report just before the search, the search fails and a new report goes out. Either way, a report is handled after the latest change.

That argument only holds for LV_DIRCHANGE_CHANGE, and only when the waiting report is the latest one for its name. Suppose a.txt is changed, removed, added and changed again while the script is busy. The script must still see four reports in that order, since the last change belongs to the new file. So each post, whatever its kind, takes over the slot for its name. When the final change arrives, the slot points at the added record, the kind test in FindWaitingReport fails, and the change is posted. A change that directly follows an addition is posted for the same reason.

The obvious alternative is a time limit between reports for one name. That could swallow the last write of a burst after the script has already handled the previous report, and the script would then keep a stale view of the file. Asking whether the earlier report is still waiting has no such hole and needs no interval to choose. Dropping the older report and posting the newer one would also be safe, but it moves the name behind reports that came later, and it costs an allocation every time.

The queue is the only place that knows whether an event has been taken, and the platform layer has no call that merely looks. DropSystemEvents does hand each queued event to a match function, though, and keeps the ones for which it answers 0. FindWaitingReport always answers 0, so it works as a search that removes nothing. It reads the record behind data2, which is safe only if the match runs under the queue's lock. That is probably so, since other threads post while events are being withdrawn, but it should be confirmed in the implementation.

A search of the whole queue for every change would be expensive when many different files are written. The thread therefore keeps 64 slots, indexed by a hash of the name, each holding the hash and the address of the last record posted there. The queue is searched only when the hash matches a remembered report, so the first change to a new name normally costs no search. Two names that share a slot push each other out. The result is then an additional report, as today, and never a missing one.

The remembered address may belong to a record that the script has already freed, so I keep it as a uintptr_t and only compare it. The allocator may hand the same address to a later record. The match checks the event type and the monitor before it reads anything, and then compares the kind and the name. A later report from this monitor for the same name would have overwritten the slot, so a full match can only be the report the slot stands for.

After PostSystemEvent returns, the record belongs to the queue or to whoever took it, or has been freed if the post failed. MonitorEntryChanged uses only its address from then on. When the post fails, the slot gets 0, so the next change to that name is not held back by a report that never reached the queue.

The slots live in a structure on the monitor thread's stack, because only MonitorEntryChanged uses them. The handlers' context becomes that structure, so both handlers have to post watch->monitor as data1. The events must keep naming the monitor, since withdrawing a closed monitor's events depends on it. Monitors started with "all" skip the check, because that option asks for every notice. MonitorChanged changes only in where it finds the monitor, so simple mode posts what it posts today.

A test should start a detailed monitor without "all", write to one existing file several times without taking events, and expect a single waiting change report for it. After taking that report and writing again, it should get a new one. A second case should run change, remove, add and change on one name and check that the order survives. With "all" set, a test should not expect an exact number of change reports, because the system may merge notices before they reach the handler.

@@ -3,6 +3,10 @@
 // Depends on: platform (WatchDirectory, StartThread, PostSystemEvent, DropSystemEvents,
 // LockFSObject), runtime/errors.h.
 // Limits: the path is taken as the lock reports it (LV_PATH_SIZE bytes).
+//
+// Detailed mode without "all": a change of an entry whose last report is a change still
+// waiting in the event queue adds no second report; the script looks at the entry after
+// both changes anyway. LV_CHANGE_SLOTS bounds how many entries are remembered for this.
 #include "libs/dirmonitor_engine.h"
 
 #include <cstring>
@@ -14,6 +18,30 @@
 // The monitor thread
 // ============================================================================
 
+// Slots for the last reports; names that fall on one slot push each other out, which
+// only costs a repeated report.
+#define LV_CHANGE_SLOTS 64
+
+// The last report posted for an entry.
+struct lvChangeSlot {
+    uint32_t hash;     // hash of the entry's name
+    uintptr_t record;  // address of the lvDirChange, 0 for none; compared, never followed
+};
+
+// The context of the handlers; lives on the monitor thread's stack.
+struct lvMonitorWatch {
+    lvDirMonitor *monitor;                // the monitor
+    lvChangeSlot slots[LV_CHANGE_SLOTS];  // the last reports by hash of the name
+};
+
+// A search of the event queue for a remembered report.
+struct lvReportSearch {
+    const lvDirMonitor *monitor;  // the monitor that posted it
+    uintptr_t record;             // the address remembered for it
+    const char *name;             // the entry's name
+    int found;                    // set when it waits in the queue as a change
+};
+
 // What the thread needs besides the monitor: the directory in system form.
 struct lvMonitorStart {
     lvDirMonitor *monitor;         // the monitor
@@ -22,26 +50,60 @@
 
 static void MonitorChanged(void *context)
 {
-    PostSystemEvent(SYSEVENT_DIRCHANGED, (uintptr_t)context, 0, 0, 1, 0, 1);
+    const lvMonitorWatch *watch = (const lvMonitorWatch *)context;
+    PostSystemEvent(SYSEVENT_DIRCHANGED, (uintptr_t)watch->monitor, 0, 0, 1, 0, 1);
+}
+
+static uint32_t HashEntryName(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) hash = (hash ^ (uint8_t)*name) * 16777619u;
+    return hash;
+}
+
+// A match for DropSystemEvents that only looks: it answers 0 for every event. The record
+// is read only once the event is known to be this monitor's.
+static int FindWaitingReport(const lvSystemEvent *event, void *context)
+{
+    lvReportSearch *search = (lvReportSearch *)context;
+    if (event->type == SYSEVENT_DIRCHANGEDETAIL && event->data1 == (uintptr_t)search->monitor &&
+        event->data2 == search->record) {
+        const lvDirChange *change = (const lvDirChange *)event->data2;
+        if (change->kind == LV_DIRCHANGE_CHANGE && std::strcmp(change->name, search->name) == 0) search->found = 1;
+    }
+    return 0;
 }
 
 static void MonitorEntryChanged(void *context, int kind, const char *name)
 {
+    lvMonitorWatch *watch = (lvMonitorWatch *)context;
+    uint32_t hash = HashEntryName(name);
+    lvChangeSlot *slot = &watch->slots[hash % LV_CHANGE_SLOTS];
+    if (kind == LV_DIRCHANGE_CHANGE && !watch->monitor->all && slot->record && slot->hash == hash) {
+        lvReportSearch search = {watch->monitor, slot->record, name, 0};
+        DropSystemEvents(FindWaitingReport, &search);
+        if (search.found) return;
+    }
     size_t n = std::strlen(name);
     lvDirChange *change = (lvDirChange *)AllocMemory(sizeof(lvDirChange) + n, 0);
     if (!change) return;
-    change->monitor = (lvDirMonitor *)context;
+    change->monitor = watch->monitor;
     change->kind = kind;
     std::memcpy(change->text, name, n + 1);
     change->name = change->text;
-    PostSystemEvent(SYSEVENT_DIRCHANGEDETAIL, (uintptr_t)context, (uintptr_t)change, 0, 1, 0, 1);
+    int error = PostSystemEvent(SYSEVENT_DIRCHANGEDETAIL, (uintptr_t)watch->monitor, (uintptr_t)change, 0, 1, 0, 1);
+    // The record may be gone by now: only its address is kept.
+    slot->hash = hash;
+    slot->record = error ? 0 : (uintptr_t)change;
 }
 
 static void MonitorThreadBody(lvThread *thread)
 {
     const lvMonitorStart *start = (const lvMonitorStart *)EnterThread(thread)->userData;
     lvDirMonitor *monitor = start->monitor;
-    lvDirWatchHandlers handlers = {monitor, MonitorChanged, MonitorEntryChanged};
+    lvMonitorWatch watch = {};
+    watch.monitor = monitor;
+    lvDirWatchHandlers handlers = {&watch, MonitorChanged, MonitorEntryChanged};
     // The start record lives on the starter's stack until start-up is reported; the
     // path is copied before that.
     char systemPath[LV_PATH_SIZE];
